When one of the solver's text side files is damaged, the failure message gives too little to find the spot. A broken record is reported by line number and kind of damage only, and a last line that is cut short gets no line number at all. The message should also quote the text where reading stopped, name the row and column already read from that record, and give the number and text of a cut-short last line. Keep the present wording as the start of each message. Quoted text must stay short and printable, however badly the file is damaged.

Next reports damage through Damaged with a fixed phrase for each kind: a name that is no text, a record that ends early, or no number where the value is due. By the time it does so, it already holds the useful facts, because row, column and m_pending contain the words it has just read. None of them reaches the message. Whoever gets the failure has a line and a category, and has to work out which word was meant.

That matters most for the value check, because the word that fails is often not the one that is wrong. The reader takes at most nine characters for a name and hands the rest of a longer word to the next field. Suppose the second line of a file is LONGROWNAME C1 1. Then row is LONGROWNA, column is ME, and C1 stands where the number is due. Today the damage is "line 2 holds no number where its value is due", although the line visibly ends in a number. With the new lines the same text continues with : "C1" after row "LONGROWNA" and column "ME", and the split name explains itself.

The second gap is in FailDamagedSideFile. When the reader finished cleanly but the final byte is no newline, the cause is only "its last line is cut short". The declaration's comment promises a failure that names the file and the line, and this branch does not name the line. For a file holding R1 C1 1, a newline and then R2 C2 15 without a line end, the cause becomes: its last line is cut short: line 2 holds "R2 C2 15". That matters because 15 parses as a valid number, so the reader itself has no complaint and only this message can point at the record.

I keep the existing phrases word for word and append the detail after them. Someone who searches a log for the present wording still finds it, and a test that looks for part of the text probably keeps passing. A test that compares the whole damage string would have to take the longer text, and that is the difference being asked for. Which files fail does not change, because the conditions that lead to Damaged and the early return in FailDamagedSideFile stay as they are.

Quoting raw bytes from a damaged file needs care. The name check fires precisely because a byte is not printable, and cause goes both to NoteInputFailure and to ShowErrorMessage. The former is documented to escape such bytes, but I would have to check whether the latter does. So QuotedText writes every byte outside printable ASCII as a backslash, an x and two hex digits. It also shows at most 40 characters and puts three dots behind the closing quote when there was more. A file without white space would otherwise be one huge word, and the message would grow with it.

The check for a record that ends early currently joins two situations in one condition: no column word, and no value word. I split it, because the message can only name the column once one has been read. A file that stops after R1 gives: ends inside its record after row "R1". One that stops after R1 C1 adds: and column "C1". The evaluation order is the same as before, since the value word is still looked for only after a column was found.

For the cut-short line I considered taking the number from the reader, which counts lines as it goes. Its counters are private and it has no accessor for them, and a new accessor would mean changing the class for one message. The function already has the file open to look at its last byte, so LastLineText goes back to the start of that stream and reads it with std::getline. The extra pass happens only when the case is about to fail anyway, and these side files are described as small.

The counting is correct at the end because std::getline still delivers a final line that lacks its newline, and only the call after that fails. The stream state is cleared before seeking, so an earlier failed read does not block the pass. If the second reading yields no line at all, for instance because the file has vanished, the helper returns an empty string and the cause falls back to today's wording.

Damage found by the reader still takes precedence over a missing line end, so a file with both problems is described by the reader's text. The builders of penalties and process limits use the reader through signatures that stay the same. Damaged keeps its const char* parameter. I build the text as a temporary string and pass its c_str(), which is safe because Damaged copies it into m_strDamage before the temporary goes away.

Tests should pin the long-name example with its full text, both early ends, a row and a column holding a byte such as 0xFF that must appear as \xFF, and a value word longer than 40 characters. For FailDamagedSideFile, a two-line file without its last line end should name line 2 and quote that line, and the same file with the line end should still return false.

@@ -4,7 +4,8 @@
  * probe object carrying the key, scale LP values per day, and read the solver's text side files.
  * Sorted owner lists are searched with Find's binary search, and EnsureEcoSum re-sorts after each
  * insertion so later FindEcoSum calls still find entries. CSideFileRecordReader is pulled through
- * Next until it returns false; FailDamagedSideFile then decides whether the case fails.
+ * Next until it returns false; FailDamagedSideFile then decides whether the case fails. Damage inside
+ * a record, or a last line cut short, is reported with the text found there, short and printable.
  */
 #include "solutionfill/economics/economics_fill.h"
 
@@ -172,6 +173,36 @@
   if (slot >= period.m_adProcLimMin.size() || slot >= period.m_adProcLimMax.size()) return -1;
   return static_cast<int>(slot);
 }
+
+namespace {
+// A piece of a side file as a damage text shows it: in double quotes, each byte that is no printable
+// ASCII as \xNN. A damaged file can be one huge word, so only the start of a long piece is shown,
+// with "..." behind the quotes.
+std::string QuotedText(const std::string& piece) {
+  constexpr std::size_t kShownWidth = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : piece.substr(0, kShownWidth)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(ch);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  text += piece.size() > kShownWidth ? "\"..." : "\"";
+  return text;
+}
+
+// How far the reading came in a record: past its row name, or past its row and column names.
+std::string AfterRow(const std::string& row) { return " after row " + QuotedText(row); }
+
+std::string AfterColumn(const std::string& row, const std::string& column) {
+  return AfterRow(row) + " and column " + QuotedText(column);
+}
+}  // namespace
 
 bool CSideFileRecordReader::NextWord() {
   // A leftover from a name cut at 9 characters counts as the next word without reading any more.
@@ -215,19 +246,37 @@
     return false;
   }
   // The solver writes the names in ASCII: another byte in one means a damaged file.
-  if (!IsPrintableAscii(row)) return Damaged("holds a name that is no text");
+  if (!IsPrintableAscii(row)) return Damaged(("holds a name that is no text: " + QuotedText(row)).c_str());
   // A row name with no column word or no value word after it means the record was cut short.
-  if (!NextName(column) || !NextWord()) return Damaged("ends inside its record");
-  if (!IsPrintableAscii(column)) return Damaged("holds a name that is no text");
+  if (!NextName(column)) return Damaged(("ends inside its record" + AfterRow(row)).c_str());
+  if (!NextWord()) return Damaged(("ends inside its record" + AfterColumn(row, column)).c_str());
+  if (!IsPrintableAscii(column))
+    return Damaged(("holds a name that is no text: " + QuotedText(column) + AfterRow(row)).c_str());
   const char* start = m_pending.c_str();
   char* end = nullptr;
   value = std::strtof(start, &end);
-  if (end == start) return Damaged("holds no number where its value is due");
+  // The names tell a too long name, whose rest moved the fields, from a wrong value.
+  if (end == start)
+    return Damaged(
+        ("holds no number where its value is due: " + QuotedText(m_pending) + AfterColumn(row, column)).c_str());
   // Only the characters strtof used are removed: in "1.5x" the rest "x" stays pending and becomes
   // the next row name.
   m_pending.erase(0, static_cast<std::size_t>(end - start));
   return true;
 }
+
+namespace {
+// The number and the text of the file's last line, read again from the start; "" when there is no line.
+std::string LastLineText(std::istream& file) {
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  std::string last;
+  int number = 0;
+  // getline also gives a last line that lacks its end.
+  for (std::string line; std::getline(file, line); ++number) last.swap(line);
+  return number == 0 ? std::string() : ": line " + std::to_string(number) + " holds " + QuotedText(last);
+}
+}  // namespace
 
 bool FailDamagedSideFile(const CSideFileRecordReader& reader, const std::string& path) {
   // The solver ends every line of the file: a last line without its end was cut short.
@@ -238,8 +287,9 @@
   if (file && file.tellg() > 0 && file.seekg(-1, std::ios::end)) file.get(last);
   // Reader damage is reported ahead of the cut-short line.
   if (!reader.IsDamaged() && last == '\n') return false;
-  const std::string cause =
-      "the file " + path + " is damaged: " + (reader.IsDamaged() ? reader.GetDamage() : "its last line is cut short");
+  const std::string damage =
+      reader.IsDamaged() ? reader.GetDamage() : "its last line is cut short" + LastLineText(file);
+  const std::string cause = "the file " + path + " is damaged: " + damage;
   // The cause is noted as an input failure, which CInputFailureScope reports, and is also shown as
   // an error message.
   NoteInputFailure(cause);
